The shown gold can drift away from the true gold and never catch up. A drop of 100 over 3 coins credits 100 but brings only 99 to the counter, 2 over 5 coins brings 5, a coin whose picture cannot be made brings nothing, and overspending stops the true gold at zero while the shown gold keeps falling. After the last coin is collected, both balances should be equal. Diamond and relic drops should split exactly too, and an amount below the item count may drop fewer items. Bonus and landing rules stay, but spawnGold should read as separate steps.

The gold is kept as two balances that are meant to meet. spawnGold adds the whole `total` to `trueGold` when the coins drop, and collect later adds each coin's price to `shownGold`. This only works if the prices of the coins from one drop add up to exactly the `total` that was credited. The present lines do not guarantee that, and nothing in them brings the two balances back together afterwards.

The first cause is the split. The price is `total / count`, rounded down, and every coin gets the same value. With 100 over 3 coins, `trueGold` rises by 100, but three coins of 33 raise `shownGold` by 99. The missing 1 belongs to the player and is saved, yet the label does not show it. Each uneven drop can add to this difference.

The second cause works in the other direction. When the division gives 0, `each` is set to 1 so that no item shows "+0", but the loop still runs `count` times. With 2 over 5 coins, `trueGold` rises by 2 and `shownGold` by 5. This direction is worse, because the player sees gold that is not in the true balance.

The third cause is the `if (!gold) continue;` branch. When `Gold::create` returns none, the item is skipped and the credit to `trueGold` stays. No coin will ever carry that share to the counter, so `shownGold` remains short by it. This is probably rare, since it needs a missing picture, but the loss is as permanent as the other two.

The fourth cause is in useGold. Both balances go down by `n`, and then `trueGold` alone is raised to 0 if it went negative. Take 50 shown, 80 true and a coin of 30 under way, and spend 100. Today that leaves -50 shown and 0 true, and after the coin arrives the shown balance is -20. The existing comment says the menus check the price first, so this is a safety net, but the net should not separate the balances.

All four cases break one rule: the shown gold plus the prices of the coins still in the list equals the true gold. I want to restore that rule at each place where it breaks. The obvious alternative is to set `shownGold` to `trueGold` once no coin is left. I reject it because the number on the label would jump without any coin arriving, and because under a steady stream of drops the list may stay non-empty for a long time.

For the split I keep the rounded-down share and hand out the remainder one by one. The first `total % count` items carry one more than the rest, so 100 over 3 becomes 34, 33 and 33. Giving the whole remainder to one coin would also be exact, but 19 over 10 would then show nine coins of 1 and one of 10, which looks like a special coin. With the even split, two items of one drop never differ by more than 1. The remainder is smaller than `count`, so it always fits an `int`.

When the amount is below the count, the share is 0 and the remainder is the amount itself. The number of items then becomes the remainder, and each of them carries 1. So 2 over 5 drops two coins of 1, and the shown gold rises by 2. This is a visible change, because a caller that asks for five items gets two. The alternatives are coins that show "+0" or coins that pay too much, and both are worse. A total of 0 would give no items and no division problem, because the division still uses the requested count.

The same split applies to diamonds and relics, because it sits outside the gold branch. That is what I want: an amount of 5 relics over 2 items gives 3 and 2 instead of 2 and 2. Drops of a single item carry the full amount, as they do today. World::getGold drops its amount as one coin, so its price does not change.

For a coin that cannot be made, I sum the lost shares during the loop and add them to `shownGold` at once afterwards, followed by one gold update event. Moving the share to the next coin would fail when the last coin or all coins are missing, while the direct credit covers those cases as well. I limit it to gold, since it is the counterpart of the gold credit made above the loop. A drop in which all coins are made sends no additional event.

In useGold I give the shortfall back to the shown balance as well. In the example, `trueGold` reaches -20 before it is raised, so `shownGold` goes from -50 to -30, and the coin of 30 then brings it to 0, equal to the true gold. The shown balance can still be negative while coins are in flight, which the comment above those lines wants. Spending 70 from the same start still leaves -20 and 10, because the true balance never drops below zero there.

With these additions, spawnGold would mix the bonus factor, the split, the landing arithmetic and the bookkeeping in one long body. I therefore move the bonus factor and the landing point into helpers in the unnamed namespace, next to the split. The class declaration does not have to change for this. The landing helper takes `coinRandom` by reference and draws the horizontal offset first and the vertical one second, as the loop does now. The mirroring at the margins is also the same, so a drop with an unchanged number of items draws the same points. After a drop with fewer items, the generator has made fewer draws, and later coins in a run with a fixed seed land elsewhere.

Several comments have to follow the code. The one about 33 each and 1 each becomes false, and so does the remark that the credit simply stays for an item without a picture. The overview at the top should state the rule that ties the two balances together, and collect should say why adding only the prices is sufficient.

Tests should drop 100 over 3 coins without the bonus, check the prices 34, 33 and 33, and compare both balances after all coins have been collected. A second case should drop 2 over 5 and expect two coins of 1, and a third should overspend with a coin still lying on the field and expect 0 in both balances after the pick-up. An even drop, such as 100 over 4, should still give four coins of 25. Any existing test that expects equal rounded-down prices for an uneven drop pins the fault itself, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's currencies during a battle and runs the dropped items from spawn to pick-up.
  * Gold has two balances: trueGold is credited when coins drop and is what onFrame saves, while
- * shownGold follows when a coin reaches the counter and is what labels and tutorials use. A touch,
+ * shownGold follows when a coin reaches the counter and is what labels and tutorials use. The shown
+ * gold and the prices of the coins still in the list add up to the true gold. A touch,
  * an expired life time or correctAll puts an item into the touched state, whose action ends in
  * collect, and collect takes it off the list. Diamonds are spent and granted on the saved counts,
  * and the members are working copies of these. The manager has to be owned by a shared pointer, as
@@ -102,6 +103,62 @@
     frames.clear();
 }
 
+// How an amount is spread over the items of one drop.
+struct Shares {
+    GoldManager::BigInt each;  // the share, rounded down
+    int larger = 0;            // this many items, counted from the first, carry one more
+    int items = 0;             // how many items to drop
+
+    GoldManager::BigInt of(int index) const {
+        if (index < larger) return each + 1;
+        return each;
+    }
+};
+
+// The shares add up to the total exactly: 100 over 3 items gives 34, 33 and 33. An amount below
+// the count gives fewer items of 1 each, so that no item shows "+0": 2 over 5 items gives two.
+Shares splitAmount(const GoldManager::BigInt& total, int count) {
+    Shares shares;
+    shares.each = total / count;
+    // The remainder is below the count, so it fits an int.
+    shares.larger = static_cast<int>(GoldManager::BigInt(total % count));
+    shares.items = shares.each == 0 ? shares.larger : count;
+    return shares;
+}
+
+// The factor of a bonus drop. Skill effects and the video effect add up in it: skills of 0.5 and
+// 0.25 give 1.75, before the video effect is added.
+float goldFactor() {
+    float factor = 1.0f;
+    for (const auto& [type, skill] : NpcSkillManager::getInstance()->getSkillEntities())
+        if (type == NpcSkillManager::NPC_SKILL_GOLD) factor += skill.effect;
+    if (GoldManager::isTimeOfWatchingMovieEffect()) factor += Define::GOLD_EFFECT;
+    return factor;
+}
+
+// A random landing point below the middle of the screen. Draws twice, first for x and then for y.
+engine::Vec2 landingPoint(std::mt19937& random, const engine::Vec2& dropPoint, float height) {
+    // The offset runs from 0 to one below the width; taking off half the width centres the
+    // landing points on the drop point.
+    const auto offsetX = static_cast<float>(random() % static_cast<std::uint32_t>(Define::GOLD_RANDOM_WIDTH));
+    const int m = static_cast<int>(dropPoint.x + offsetX - Define::GOLD_RANDOM_WIDTH * 0.5f);
+    const float right = Define::width - kFieldMargin;
+    const int edge = static_cast<int>(right);
+    int x = m;
+    // A landing point outside the margins is mirrored back inside, which avoids a pile of coins at
+    // the edge. On the left, 20 becomes 64 - 20 = 44; on the right, with an edge at 600, 620
+    // becomes 580.
+    if (m < static_cast<int>(kFieldMargin))
+        x = 2 * static_cast<int>(kFieldMargin) - m;
+    else if (m > edge)
+        x = edge - (m - edge);
+    const auto offsetY = static_cast<float>(random() % 64u);
+    // Lands between 72 and 9 below the middle of the screen. For a height of 960 this is 408 to
+    // 471, above kUntouchableHeight.
+    const int y = static_cast<int>(height * 0.5f - 40.0f + offsetY - 32.0f);
+    return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
 // Runs the frames once on a new sprite at the point, which removes itself afterwards.
 void playFrames(const std::vector<engine::SpriteFrame*>& frames, const engine::Vec2& point, int depth) {
     if (frames.empty()) return;
@@ -205,8 +262,14 @@
     // shown balance to 10 as well. Stopping at 0 here would end at 30.
     shownGold -= n;
     trueGold -= n;
-    // The menus check the price first; the saved balance still never goes below nothing.
-    if (trueGold < 0) trueGold = 0;
+    // The menus check the price first; the saved balance still never goes below nothing. The
+    // shortfall is given back to the shown balance too, so that the two still meet: with 50 shown,
+    // 80 true and a coin of 30 under way, spending 100 leaves -30 and 0, and the coin then brings
+    // the shown balance to 0.
+    if (trueGold < 0) {
+        shownGold -= trueGold;
+        trueGold = 0;
+    }
     sendGoldUpdateEvent();
 }
 
@@ -364,6 +427,9 @@
 
 // ---- collectables ----
 
+// Drops the amount as count items, or as fewer when the amount is smaller than the count. Gold is
+// credited to trueGold here, and its coins carry exactly the same sum to shownGold. Diamonds and
+// relics are split by the same rule but not credited here.
 void GoldManager::spawnGold(const BigInt& amount, int count, const engine::Vec2& dropPoint, Gold::Extension extension,
                             bool bonus, float delay) {
     // Here, and when there is no world, nothing drops and nothing is credited.
@@ -376,52 +442,32 @@
     }
     BigInt total = amount;
     if (extension == Gold::GOLD) {
-        if (bonus) {
-            // Skill effects and the video effect add up in one factor: skills of 0.5 and 0.25 give
-            // 1.75, before the video effect is added.
-            float factor = 1.0f;
-            for (const auto& [type, skill] : NpcSkillManager::getInstance()->getSkillEntities())
-                if (type == NpcSkillManager::NPC_SKILL_GOLD) factor += skill.effect;
-            if (isTimeOfWatchingMovieEffect()) factor += Define::GOLD_EFFECT;
-            total = Calc::multifloat(amount, factor);
-        }
+        if (bonus) total = Calc::multifloat(amount, goldFactor());
         // The whole amount is credited at the drop, so gold whose coins are still lying on the
         // field is already saved. For this reason collect must not add to trueGold again.
         trueGold += total;
     }
-    // The share is rounded down but is at least 1, so that no item shows "+0": 100 over 3 items
-    // gives 33 each, and 2 over 5 items gives 1 each.
-    BigInt each = total / count;
-    if (each == 0) each = 1;
-
+    const Shares shares = splitAmount(total, count);
     const float height = engine::Director::getInstance()->getVisibleSize().height;
-    const float right = Define::width - kFieldMargin;
-    for (int i = 0; i < count; ++i) {
-        // The offset runs from 0 to one below the width; taking off half the width centres the
-        // landing points on the drop point.
-        const auto offsetX = static_cast<float>(coinRandom() % static_cast<std::uint32_t>(Define::GOLD_RANDOM_WIDTH));
-        const int m = static_cast<int>(dropPoint.x + offsetX - Define::GOLD_RANDOM_WIDTH * 0.5f);
-        const int edge = static_cast<int>(right);
-        int x = m;
-        // A landing point outside the margins is mirrored back inside, which avoids a pile of
-        // coins at the edge. On the left, 20 becomes 64 - 20 = 44; on the right, with an edge at
-        // 600, 620 becomes 580.
-        if (m < static_cast<int>(kFieldMargin))
-            x = 2 * static_cast<int>(kFieldMargin) - m;
-        else if (m > edge)
-            x = edge - (m - edge);
-        const auto offsetY = static_cast<float>(coinRandom() % 64u);
-        // Lands between 72 and 9 below the middle of the screen. For a height of 960 this is 408
-        // to 471, above kUntouchableHeight.
-        const int y = static_cast<int>(height * 0.5f - 40.0f + offsetY - 32.0f);
+    BigInt undropped = 0;
+    for (int i = 0; i < shares.items; ++i) {
+        const BigInt price = shares.of(i);
         std::shared_ptr<Gold> gold =
-            Gold::create(each, dropPoint, engine::Vec2(static_cast<float>(x), static_cast<float>(y)), extension, delay);
-        // An item without a picture is skipped; the credit to trueGold stays.
-        if (!gold) continue;
+            Gold::create(price, dropPoint, landingPoint(coinRandom, dropPoint, height), extension, delay);
+        // An item without a picture is skipped; a coin's share is made up for after the loop.
+        if (!gold) {
+            undropped += price;
+            continue;
+        }
         world->addNode(gold.get(), Define::ZORDER_GOLD);
         // The list keeps a shared reference of its own besides the node's place in the world;
         // eraseCoin ends both.
         coins.push_back(std::move(gold));
+    }
+    // No coin will bring this part of the credit to the counter, so the shown balance gets it now.
+    if (extension == Gold::GOLD && undropped > 0) {
+        shownGold += undropped;
+        sendGoldUpdateEvent();
     }
 }
 
@@ -522,7 +568,8 @@
         case Gold::GOLD:
             lengthen(collectWindow, collectStep);
             // Raises the shown balance alone, because spawnGold has already credited trueGold. The
-            // price is read before eraseCoin, which may destroy the item.
+            // prices of a drop add up to that credit, so the balances are equal once the last coin
+            // is in. The price is read before eraseCoin, which may destroy the item.
             shownGold += gold->getPrice();
             sendGoldUpdateEvent();
             eraseCoin(gold);
